PictureProcess has the same low-level steps written out more than once. Killing and reaping the child is coded separately in End and Ended, and the two disagree: End repeats a wait that a signal interrupts, while Ended gives up and loses how the process ended. Signal dispositions are set up by hand twice, and Start buries its fork under descriptor bookkeeping. Please simplify this, so that a killed child is reaped one way and each function reads as its own job. Message texts and failure results stay as they are, except that an interrupted wait in Ended must now still report how the child ended.

The clearest duplication here is how the child is killed and reaped. End sends SIGKILL to pid_ and then loops on waitpid for as long as it fails with EINTR. Ended, when waited is still 0, also sends SIGKILL and also calls waitpid without WNOHANG, but only once. These are the same operation with the same intent, and only one of the two copies handles interruption.

The difference has a visible effect. Suppose a signal handler interrupts the single waitpid in Ended. It returns -1 with errno set to EINTR, so waited is not pid_, and the ECHILD test does not hold either. reaped_ therefore becomes false, and the function returns the bare "ended", although the child has been sent SIGKILL and its status would be available a moment later.

With one shared function, the same interruption just repeats the wait. The second waitpid returns pid_ with a status that says the child was terminated by signal 9, so reaped_ becomes true and the text is "was ended by signal 9 (Killed)". This is the one result that a caller can see change. It is the right result, because it reports what actually happened to the child.

I put this into KillAndWait, which takes the pid and a pointer to the status and returns what waitpid returned. The pointer is deliberate: End has no use for the status and passes nullptr, as it already does to waitpid, while Ended passes the address of its local. Returning the pid_t lets Ended keep its existing test for reaped_, including the ECHILD case, where the process is no longer a child of this one. Nothing runs between the last waitpid and that test that could overwrite errno.

An alternative would be to have Ended call End and drop its own kill. That does not work well, because End closes the channel first and discards the status, and the status is exactly what Ended exists to describe. Sharing the smaller step keeps the two functions' different duties apart.

The end of Ended mixes two questions: whether the child was reaped at all, and what its status means. The second depends on nothing but the integer, so it becomes DescribeStatus. Ended is then left with one return after the wait, which describes the status when waited equals pid_ and says "ended" otherwise. I keep that condition explicit and do not rely on status still being 0 after a failed wait, since a status is only meaningful when waitpid has returned the child's pid.

The wording has to come out identical. For a child that dies of a segmentation fault, WTERMSIG gives 11 on the usual Linux platforms, and both forms produce "was ended by signal 11 (Segmentation fault)". For an exit status of 1, both give "ended with status 1". For an exit status of 0, the present conditional falls through to "ended", and in DescribeStatus the code is 0, so it also gives "ended". A status that is neither signalled nor exited is treated as code 0 and gives "ended" too, as it does today.

Start has a different problem. Before it reaches anything about a process, it creates a socket pair, moves any end that landed on a standard stream's number, checks whether a move failed and closes whatever is left. All of that answers one question, namely whether two usable ends can be had, and both of its failure paths return nullptr. I move it into OpenEnds, which answers true or false, so that Start needs a single check with a single nullptr.

The details of that block matter, so I keep its order. Suppose the program starts with standard input closed and socketpair returns 0 and 3. The first end is at or below STDERR_FILENO, so it is duplicated to the lowest free number from 3 up, which is 4 if nothing else is open there, and 0 is closed. The second end stays at 3. Start then continues with 4 and 3, now as before.

If the duplication fails in that same example, the first end becomes -1 and 0 is still closed. The present code then closes 3 and returns nullptr. OpenEnds closes 3 and returns false, and Start returns nullptr from its one check. No descriptor is left open either way. The comment about a closed standard stream moves along with the loop, because it explains the loop and not the fork.

I considered the Descriptor class from the platform layer for the two ends, since it closes on every way out. It has no way to give up its descriptor, though, and PictureChannel takes over a plain int. Using it would mean either adding a release operation to a header that other code depends on, or duplicating descriptors just to satisfy the types. A function that leaves neither end open on failure gives the same guarantee within this one source file.

The signal dispositions are the smallest repetition. BecomePictureProcess fills a struct sigaction with SIG_IGN for SIGINT and SIGTERM, and Start fills another with SIG_DFL for SIGCHLD. Both leave the other fields zeroed and ask for no previous action. SetSignalHandler does precisely that, so each use becomes one line naming the signal and what happens to it. I do not switch to the standard signal function, because its flags depend on the C library, whereas a zeroed sigaction states them. The order in the child also stays: both signals are ignored before sigprocmask restores the mask, so a SIGTERM that was held during the fork is still ignored there.

All four functions belong in the unnamed namespace, since none of them needs access to the class. The members stay as they are, so the header needs no change, and code that calls Start, Maker or End compiles as before. KillAndWait does not touch reaped_; each caller still sets it, which keeps the record of whether pid_ may be signalled again inside the class.

The existing tests of the picture's process should pass unchanged, and the texts are what they need to pin down: a maker whose process exits with a nonzero status, one that dies of a signal, and one that ends normally. The interrupted wait is harder to test, because it needs a child that does not end by itself and a handler without SA_RESTART that fires during the blocking waitpid. If such a test is written, it should expect signal 9 in the message. A run with standard input closed would be a useful check that the channel still avoids the standard descriptors.

@@ -21,16 +21,72 @@
 
 namespace {
 
+void SetSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// The two ends of the channel's socket, neither of them a standard stream:
+// false, with neither left open, when they cannot be had.
+bool OpenEnds(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    // A standard stream closed at the start would otherwise be one of the
+    // socket's ends, and the renderer's messages and output would go into it.
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(end);
+            end = moved;
+        }
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    return false;
+}
+
+// Ends the child pid whatever it is doing and waits for it, also through
+// signals that interrupt the wait. Returns what waitpid did, with errno as
+// it left it; status may be nullptr.
+pid_t KillAndWait(pid_t pid, int* status)
+{
+    ::kill(pid, SIGKILL);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How a child that was waited for ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code != 0 ? "ended with status " + std::to_string(code) : "ended";
+}
+
 // The process's start, before its work: it is the renderer's business what
 // SIGINT and SIGTERM do (the process ends when the renderer has), it ends
 // when the renderer does, and it writes nothing where the renderer writes
 // (a pipe that reads the renderer's output ends when the renderer does).
 [[noreturn]] void BecomePictureProcess(int fd, pid_t renderer, const sigset_t& mask, int rendererProcessor, const PictureMakerSource& source)
 {
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGTERM, &ignore, nullptr);
+    SetSignalHandler(SIGINT, SIG_IGN);
+    SetSignalHandler(SIGTERM, SIG_IGN);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The renderer may have ended before the line above.
@@ -59,32 +115,13 @@
 std::unique_ptr<PictureProcess> PictureProcess::Start(const PictureMakerSource& source)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return nullptr;
-    }
-    // A standard stream closed at the start would otherwise be one of the
-    // socket's ends, and the renderer's messages and output would go into it.
-    for (int& end : ends) {
-        if (end <= STDERR_FILENO) {
-            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            ::close(end);
-            end = moved;
-        }
-    }
-    if (ends[0] < 0 || ends[1] < 0) {
-        for (const int end : ends) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
+    if (!OpenEnds(ends)) {
         return nullptr;
     }
     // Whether and how the process ended is for this program to ask: a
     // SIGCHLD ignored from the start would reap it unasked, and its number
     // could name another process by the time it is killed.
-    struct sigaction childEnded { };
-    childEnded.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &childEnded, nullptr);
+    SetSignalHandler(SIGCHLD, SIG_DFL);
     const pid_t renderer = ::getpid();
     const int processor = sched_getcpu();
     // A signal that comes while the two part acts in the renderer, after.
@@ -121,8 +158,7 @@
 {
     channel_.Close();
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        KillAndWait(pid_, nullptr);
         reaped_ = true;
     }
 }
@@ -159,19 +195,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (waited == 0) {
-        ::kill(pid_, SIGKILL);
-        waited = ::waitpid(pid_, &status, 0);
+        waited = KillAndWait(pid_, &status);
     }
     // Also when it is no child of this process any more: nothing is left
     // to reap, or to kill.
     reaped_ = waited == pid_ || (waited < 0 && errno == ECHILD);
-    if (waited != pid_) {
-        return "ended";
-    }
-    if (WIFSIGNALED(status)) {
-        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? "ended with status " + std::to_string(WEXITSTATUS(status)) : "ended";
+    return waited == pid_ ? DescribeStatus(status) : "ended";
 }
 
 } // namespace varnok
